When the device refuses a password change, the tool behaves as though the change had worked. The new password is already in the login record, so the password page then judges the real current password wrong, and the user is told nothing.

The tool should keep working with the old password until the device confirms the new one, and should show a tip on refusal. A change still unanswered at disconnect is dropped. Leaving the page while that same input awaits its answer should not ask about saving again, and should not lead back to the network page later.

Save() takes the record in Common().m_loginInfo by reference, clears its Password field, writes the new text into it and only then calls ModifyPassword(). From that moment the shared login record claims a password that the device has not agreed to. The answer arrives later in OnQhcPasswordModified(), and when wParam is 0 that handler returns at once. Nothing puts the old password back, and nothing is shown.

The damage appears on the page itself. LoginPassword() reads the same record, and m_currentCorrect is the result of comparing the typed current password with it. After a refusal the record holds the refused text, so the comparison is made against a password that the device never took. Any other code that reads the record probably gets the same wrong value.

Take a record holding "Old.pass1" and a new password "New_pass2" that the device refuses. Under the present lines the record ends up with "New_pass2". When "Old.pass1" is checked as the current password again, it gets caseIsPwdFalse, while "New_pass2" gets caseIsPwdTrue. With the record left alone until the answer, "Old.pass1" still gets caseIsPwdTrue and "New_pass2" gets caseIsPwdFalse, which matches the device.

There is a second leftover on the refusal path. The leave check sets m_backToNetworkPage to false before it saves, and after an accepted save it is set back by the end of the success path in OnQhcPasswordModified() or by ResetPage(). A refused change returns before that line, so the flag can stay false and the next successful save from the button may not open the network page. The cause is the same: facts about one change are kept in places that outlive it.

One option is to restore the old password when wParam is 0. That needs a saved copy anyway, and the record would still be wrong between the request and the answer, or for good if the link drops first. I prefer to leave the record untouched and keep the change apart until the device answers. Then a refusal needs no repair, and a lost answer leaves the password that was last confirmed.

So each change that is sent gets an entry with the complete login, the address of the device and whether success should open the network page. The address belongs there because the remembered login in CLoginStore is found by device address, and it should be the one the change went to. The flag belongs there because it describes that save and not the page in general.

Save() does not wait for an answer, so a second change can be sent while the first is unanswered. With a single slot, the first answer would be applied to the second password. If the first change succeeds and the second is refused, the record would end with the refused one. I therefore keep the entries in a std::deque and take the oldest for each answer. This relies on the device answering in the order of the requests, which is probably so over one connection.

The queue lives in the anonymous namespace behind a function, in the same manner as Common() and Wm(). The page is a singleton and both Save() and the message handler run on the UI thread, so one queue without a lock is enough. The constructor clears it, so that a newly built page does not match an old entry with its first answer.

Disconnection needs the same care. No answer is to be expected over a closed link, and an entry left in the queue would be matched with the first answer of the next session. OnQhcDisconnected() therefore clears the queue before ResetPage(). The device may have applied the change just before the link closed. The tool cannot know that, and the saved login is not updated without an answer today either.

On success, the handler copies only the Password field into the record and updates the remembered login from the entry. It also calls ClearChecks(), because the verdict on the current password was reached against the old record and must not be reused. On refusal the record has not moved, so the verdicts remain valid and I leave them. The user gets the tip "密码修改失败", closing by itself like the success tip. This matters most after a save made while leaving, when the user is already on another page.

The entry must be taken from the queue before ShowTip() runs. The tip is modal, so another answer can be delivered while it is open, and that one has to find the next entry. The choice about the network page is also read from the entry, so nothing that happens during the tip can alter it.

AskBeforeLeaving() has a related awkwardness. After a click on the save button the edits still hold their text, so leaving before the answer asks whether to save input that has already been sent, and OK sends it a second time. If the new password equals the most recently sent one and the confirmation agrees, there is nothing unsaved and the page can be left without the question. In the keepPage form the outstanding entries are then marked so that their success does not pull the user to the network page. I do not block a repeated click on the save button, since resending is the only remedy if an answer is lost while the link stays up.

Two smaller cases need a decision. Without a system control nothing is sent, so no entry is queued and the record stays as it is, while Save() still returns true for accepted input. If an answer arrives and the queue is empty, I work from the record and the selected device, as the handler does today, and go to the network page on success.

A test should pin down that the record still holds "Old.pass1" right after Save(), that it holds "New_pass2" after a positive answer, and that it is unchanged after wParam 0. It should send two changes, answer the first with success and the second with refusal, and expect the first password in the record. It should also disconnect with a change outstanding, and check that a save made through the boolean leave check does not select the network page while a later save from the button does.

@@ -1,9 +1,11 @@
 /*
  * Runs the password page of the tool: the input is judged as the focus moves from edit to edit,
  * and a save sends the new password to the device. The focus handlers put their verdicts in
- * m_currentCorrect and m_newAcceptable, and Save() goes on only when both hold. Save() writes the
- * new password into the shared login record before the device answers; OnQhcPasswordModified()
- * later takes it from there for the login store. The leave checks given to the tool frame go
+ * m_currentCorrect and m_newAcceptable, and Save() goes on only when both hold. Save() queues the
+ * change it sends and leaves the shared login record alone; OnQhcPasswordModified() takes the
+ * change from the queue and, only if the device agreed, brings the login record and the login
+ * store up to date. A refused change is reported and otherwise leaves no trace, and a change still
+ * unanswered when the link closes is dropped. The leave checks given to the tool frame go
  * through the same Save(). Hints and button states are shown by applying named skin cases.
  */
 #include "logics/modifypassword.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "appframe/windowmanager.h"
 #include "bridge/qchcommon.h"
@@ -35,11 +38,72 @@
 CQchCommon& Common() { return *CQchCommon::Instance(); }
 IWindowManager& Wm() { return *IWindowManager::Instance(); }
 
+// A password change the device has not answered yet.
+struct SentChange {
+  TQH250LoginInfo login;  // the login as it is once the device agrees
+  QString deviceAddress;  // the device asked; its saved login follows the change
+  bool toNetworkPage;     // whether success shows the network page
+};
+
+// Oldest first: the device answers in the order of the requests. Used on the UI thread only, by
+// the one password page there is.
+std::deque<SentChange>& SentChanges() {
+  static std::deque<SentChange> changes;
+  return changes;
+}
+
 // The length is bounded by the field, so a password that fills it without a terminating zero is
 // still read correctly.
-std::string LoginPassword() {
-  const TQH250LoginInfo& login = Common().m_loginInfo;
+std::string PasswordOf(const TQH250LoginInfo& login) {
   return std::string(login.Password, strnlen(login.Password, sizeof login.Password));
+}
+
+// The password the device last confirmed, by the login or by a change.
+std::string LoginPassword() { return PasswordOf(Common().m_loginInfo); }
+
+// The current login with another password. The user name is kept; the password field stays
+// terminated (the edits are limited to kMaxPasswordBytes).
+TQH250LoginInfo LoginWithPassword(const std::string& password) {
+  TQH250LoginInfo login = Common().m_loginInfo;
+  // The whole field is cleared first, otherwise a shorter password would keep the tail of a longer
+  // old one.
+  std::memset(login.Password, 0, sizeof login.Password);
+  std::memcpy(login.Password, password.data(),
+              std::min(password.size(), qhc::rules::kMaxPasswordBytes));
+  return login;
+}
+
+// Removes and returns the change an answer belongs to. An answer without a queued change is taken
+// to be about the login record as it stands.
+SentChange TakeAnsweredChange() {
+  std::deque<SentChange>& sent = SentChanges();
+  if (sent.empty()) {
+    return {Common().m_loginInfo, HostOrderToText(Common().m_selectedDevice.dwIP), true};
+  }
+  const SentChange change = sent.front();
+  sent.pop_front();
+  return change;
+}
+
+// Brings the login record and the saved login in line with a change the device has made.
+void AdoptChange(const SentChange& change) {
+  const TQH250LoginInfo& login = change.login;
+  std::memcpy(Common().m_loginInfo.Password, login.Password, sizeof login.Password);
+  // A remembered password would no longer open the device: it follows the change.
+  CLoginStore().UpdateRememberedPassword(change.deviceAddress,
+                                         FromDeviceText(login.UserName, sizeof login.UserName),
+                                         FromDeviceText(login.Password, sizeof login.Password));
+}
+
+// Whether the change sent last asks for this password and is still unanswered.
+bool AwaitsAnswer(const std::string& password) {
+  const std::deque<SentChange>& sent = SentChanges();
+  return !sent.empty() && PasswordOf(sent.back().login) == password;
+}
+
+// For a user on the way to another page: no outstanding answer shows the network page any more.
+void KeepPageAfterAnswers() {
+  for (SentChange& change : SentChanges()) change.toNetworkPage = false;
 }
 
 // The offset is scaled, the main window's position is not. At 100 % scaling a main window at (100,
@@ -53,6 +117,8 @@
 // Without a frame no rules are set and the page works on its own. The lambdas hold this object, so
 // it must live as long as the frame may call them.
 CModifyPasswordLogic::CModifyPasswordLogic() {
+  // Changes sent by an earlier page object must not be matched with the answers to this one's.
+  SentChanges().clear();
   CToolFrameLogic* frame = CToolFrameLogic::Instance();
   if (frame == nullptr) return;
   PageLeaveRule& rule = frame->Rule(CToolFrameLogic::kPasswordPage);
@@ -113,6 +179,8 @@
     return;
   }
   m_currentChecked = true;
+  // The record changes only when the device agrees, so after a refused change the old password is
+  // still the right one here.
   m_currentCorrect = DeviceText("InputCurPwd") == LoginPassword();
   m_pm->ApplyCase(m_currentCorrect ? "caseIsPwdTrue" : "caseIsPwdFalse");
 }
@@ -252,15 +320,15 @@
     return false;
   }
   m_pm->ApplyCase("caseConfirmNewPwdPass");
-  // The record keeps its user name; the password field stays terminated (the edits are
-  // limited to kMaxPasswordBytes).
-  TQH250LoginInfo& login = Common().m_loginInfo;
-  const std::string next = DeviceText("InputCfmPwd");
-  // The whole field is cleared first, otherwise a shorter password would keep the tail of a longer
-  // old one.
-  std::memset(login.Password, 0, sizeof login.Password);
-  std::memcpy(login.Password, next.data(), std::min(next.size(), qhc::rules::kMaxPasswordBytes));
-  if (Common().m_sysCtrl != nullptr) Common().m_sysCtrl->ModifyPassword(login);
+  // The login record itself waits for the device's answer. Without a control nothing is sent, so
+  // there is no answer to queue a change for.
+  if (Common().m_sysCtrl != nullptr) {
+    const TQH250LoginInfo login = LoginWithPassword(DeviceText("InputCfmPwd"));
+    // Queued before it is sent, so that the answer finds it in any case.
+    SentChanges().push_back(
+        {login, HostOrderToText(Common().m_selectedDevice.dwIP), m_backToNetworkPage});
+    Common().m_sysCtrl->ModifyPassword(login);
+  }
   // True means that the input was accepted, not that the device has changed its password; that
   // answer comes to OnQhcPasswordModified().
   return true;
@@ -269,26 +337,35 @@
 void CModifyPasswordLogic::OnSaveNewPwdClicked(TNotifyUI&) { Save(); }
 
 void CModifyPasswordLogic::OnQhcPasswordModified(WParam wParam, LParam, bool&) {
-  if (wParam == 0) return;  // the device kept its password; the page says nothing
+  // Taken off the queue before any tip is shown: the tip is modal, and another answer that comes
+  // meanwhile has to find the next change.
+  const SentChange change = TakeAnsweredChange();
+  if (wParam == 0) {
+    // The device kept its password, and so did the login record. The verdicts on the input still
+    // hold, and the user may have left the page, so a tip tells of the refusal.
+    ShowTip(QStringLiteral("密码修改失败"), true);
+    return;
+  }
+  AdoptChange(change);
+  // The current password was compared with the record as it was before.
+  ClearChecks();
   if (CToolFrameLogic* frame = CToolFrameLogic::Instance()) frame->SetDefaultPassword(false);
-  // A remembered password would no longer open the device: it follows the change.
-  const TQH250LoginInfo& login = Common().m_loginInfo;
-  CLoginStore().UpdateRememberedPassword(HostOrderToText(Common().m_selectedDevice.dwIP),
-                                         FromDeviceText(login.UserName, sizeof login.UserName),
-                                         FromDeviceText(login.Password, sizeof login.Password));
   ShowTip(QStringLiteral("密码修改成功"), true);
-  // False after a save from the boolean leave check, when the user is already on the way to
-  // another page. It holds for one change only and is set back below.
-  if (m_backToNetworkPage) {
-    if (CToolFrameLogic* frame = CToolFrameLogic::Instance()) {
-      frame->SelectPage(CToolFrameLogic::kNetworkPage);
-      frame->ReselectOption(CToolFrameLogic::kNetworkPage);
-    }
-  }
-  m_backToNetworkPage = true;
-}
-
-void CModifyPasswordLogic::OnQhcDisconnected(WParam, LParam, bool&) { ResetPage(); }
+  // False when the user was already on the way to another page as the change was sent or while it
+  // was unanswered.
+  if (!change.toNetworkPage) return;
+  if (CToolFrameLogic* frame = CToolFrameLogic::Instance()) {
+    frame->SelectPage(CToolFrameLogic::kNetworkPage);
+    frame->ReselectOption(CToolFrameLogic::kNetworkPage);
+  }
+}
+
+void CModifyPasswordLogic::OnQhcDisconnected(WParam, LParam, bool&) {
+  // No answer comes over a closed link. A change left in the queue would be taken for the one that
+  // the first answer of the next session belongs to.
+  SentChanges().clear();
+  ResetPage();
+}
 
 void CModifyPasswordLogic::ResetPage() {
   m_pm->ApplyCase("casePageInit");
@@ -300,21 +377,28 @@
 }
 
 // OK saves, the window's close button stays on the page, and any other answer discards the input.
-// Three empty edits leave without a question.
+// Three empty edits leave without a question, and so does input that has been sent to the device
+// and awaits its answer.
 int CModifyPasswordLogic::AskBeforeLeaving(bool keepPage) {
   if (Text("InputCurPwd").isEmpty() && Text("InputNewPwd").isEmpty() &&
       Text("InputCfmPwd").isEmpty()) {
     ResetPage();
     return CToolFrameLogic::kLeavePage;
   }
+  // The edits keep their text after a save, so this input may be saved already. Asking again would
+  // only send the same change twice.
+  if (AwaitsAnswer(DeviceText("InputNewPwd")) && Text("InputNewPwd") == Text("InputCfmPwd")) {
+    if (keepPage) KeepPageAfterAnswers();
+    return CToolFrameLogic::kLeavePage;
+  }
   const int answer = ShowMessageBox(kMsgBoxQuestion, QStringLiteral("是否保存当前修改内容"));
   if (answer == kMsgBoxOk) {
-    // Set before Save(), so that it is in place when the device's answer arrives, and taken back
-    // if Save() refuses the input, since then no answer will come.
-    if (keepPage) m_backToNetworkPage = false;
-    if (Save()) return CToolFrameLogic::kLeavePage;
-    if (keepPage) m_backToNetworkPage = true;
-    return CToolFrameLogic::kStayOnPage;
+    // Save() notes the flag with the change it sends, so the flag is set for this one call and
+    // set back whether or not the input is accepted.
+    m_backToNetworkPage = !keepPage;
+    const bool saved = Save();
+    m_backToNetworkPage = true;
+    return saved ? CToolFrameLogic::kLeavePage : CToolFrameLogic::kStayOnPage;
   }
   if (answer == kMsgBoxClosed) return CToolFrameLogic::kStayOnPage;
   ResetPage();
